In the editor tests that loop over several column cases or situation codes, one pass can affect the next. Unused queued steps carry over, and cash-book changes are only counted in total. Each pass should be judged on its own, so that failures point at the right one.

Two loops in these tests let one pass influence the next. In the column-check loop, a nonzero `t.steps_left()` is reported with `EXPECT_EQ`, so the loop goes on while the unused steps stay queued and the next case plays them first. In the loop over situation codes 3 and 4, the queued steps are not checked at all. The cash-book changes are compared only after the loop, with `EXPECT_GE(sums, 2)`, although the comment there promises at least one change for each code.

The total cannot keep that promise. If code 3 reports two changes and code 4 reports none, `sums` is 2 and the present check passes. With the count taken before each code, `reported` is 2 when code 4 starts and `sums` is still 2 afterwards, so `EXPECT_GT(sums, reported)` fails and names the heading of code 4. If each code reports one change, the comparisons are 1 against 0 and 2 against 1, and both pass. I keep the check on the total and only reword its comment, since the promise for each code now rests on the check inside the loop.

The leftover steps need a fatal check, not just another report. The queued screen check captures `seen` by reference, and `seen` belongs to a single pass. Suppose code 3 no longer opens anything: its Enter, its check and its Esc all stay queued. Code 4 then plays them, and the old check writes to a variable whose scope has ended. `ASSERT_EQ` ends the test before that can happen. The cost is that later cases do not run after such a failure, but their results would mean little anyway.

I put the new assertion last in the pass over the codes, so the value, the heading and the selected area are still reported first. When the dialogs behave as the tests describe, the queue is empty after every pass, because the Esc is fed as soon as the screen check has run. I infer from the existing comment that each code reports a change of its own; the cash book is probably opened the same way for both.

@@ -82,8 +82,10 @@
     EXPECT_EQ(v, c.stored);
     EXPECT_TRUE(seen);
     // Every queued key and check must have been used by the prompt; a leftover step means the
-    // column asked for fewer keys than the case gives.
-    EXPECT_EQ(t.steps_left(), 0u);
+    // column asked for fewer keys than the case gives. The test stops there: the next case would
+    // play that step first, and a leftover check would write to this case's seen after its scope
+    // has ended.
+    ASSERT_EQ(t.steps_left(), 0u);
   }
 }
 
@@ -113,13 +115,20 @@
     // The init-capture copies the heading into the lambda, which runs later while the steps are
     // played.
     t.then(kEnter).then([&, h = heading] { seen = shows(h); }).then(kEsc);
+    // The count before this code, so that changes reported for the other code are not taken for
+    // its own.
+    const int reported = sums;
     Value v = code;
     EXPECT_TRUE(columns[4].valid(v).accept);
     EXPECT_EQ(v, Value(code));
     EXPECT_TRUE(seen) << heading;
+    EXPECT_GT(sums, reported) << "no cash-book change reported under " << heading;
     EXPECT_EQ(engine.selected(), before) << "the area selected before is put back";
+    // Steps this code left unused would be played by the next one, and the check among them
+    // writes to this pass's seen.
+    ASSERT_EQ(t.steps_left(), 0u) << heading;
   }
-  // At least one change is reported for each of the two codes.
+  // Together the two codes report at least two changes.
   EXPECT_GE(sums, 2);
 }
 
